The refused-action tests leave edge cases of hit, stand, double and insurance unchecked. No case has a seat one gold short of the price, a double that can no longer be paid after an insurance, a stand after a double, or an action on a hand that the player's own hit has bust. A case also does not notice when one of its earlier actions is itself refused, so it can pass for the wrong reason. Cover these cases, and check that a seat which was refused one action can still take another. The game's behaviour stays as it is.

The parameterised test changesNothingAtAll stores the user's money, brings the round into the drawing phase with the given hands, and carries out the letters in the before field. It then takes a snapshot, tries the refused action, and expects an equal snapshot. That is a good check of "nothing moved", but it says nothing about why nothing moved, and the case names promise a reason.

The weak spot is the loop over c.before, which calls act on each letter and looks at nothing afterwards. Take secondInsurance, whose before is "I" and whose refused action is 'I'. If the engine wrongly refused the first insurance as well, the snapshot would be taken with no insurance in place, the second attempt would be refused too, and the case would pass. It would then be testing a first insurance under the name of a second one.

The same blindness applies to the phase. The drawing phase is the only one in which these actions should act, so a round that had already left it would refuse any letter and every case would pass. Nothing in the present body confirms the phase at the moment of the refused action. I expect the phase to hold, because no frame runs between the earlier actions and the refused one, but the test should say so itself.

So I take a snapshot before each earlier action and assert that the snapshot after it differs. A successful stand, double or insurance is recorded in the round's lists, and a hit takes a card off the deck; Snapshot carries all of these. I use ASSERT_NE rather than EXPECT_NE, because once the set-up has failed, the comparison that follows means nothing. The message names the letter that was refused. After the loop, one ASSERT_EQ on state() pins PLAYER_DRAW_ONE_MORE_CARD.

I considered giving RefusedCase a field with the expected reason for the refusal. The action methods return void and the engine gives no reason, so such a field could only be compared with something the test works out for itself. Checking the set-up gets most of the benefit without a second copy of the rules in the tests.

The money cases are the next gap. doubleWithoutTheMoney starts with 1500 and bets 1000, so 500 is left for a double that costs 1000. insuranceWithoutTheMoney leaves 400 for an insurance that costs 500. Both are far from the limit, so a comparison that was wrong by one gold would get past them. With 1999 and a bet of 1000, exactly 999 is left for the double, and with 1499 exactly 499 is left for the insurance. Those two values sit directly below the price.

Insurance has a further edge, because half of an odd bet is rounded down. A bet of 1001 prices the insurance at 500, so starting with 1500 leaves 499, again one short. The two prices also interact. With 2499 and a bet of 1000 the seat has 1499, which pays for the insurance and leaves 999, and the double that follows costs 1000. Before the insurance the double was affordable, so this case fails if the engine judges the double by the money the seat had earlier. It also relies on the new check in the loop: if the insurance were refused, 1499 would be left and the case would be about something else.

The cases after a double try a hit, another double and an insurance, but not a stand. A stand moves no money, so it is the one that could most easily slip through, and it would put the seat in both lists. standAfterDouble uses the same hands as its neighbours.

For a bust hand, hitWhenBust deals "10S 10H 5D" and tries only a hit. The hand is bust from the start, which is not how a player gets there. I start from three sevens instead, which make 21, and let the user hit: even an ace brings the hand to 22, so it is bust whatever the shuffled deck gives. Then I try a hit, a stand and a double in separate cases. The seat has 9000 left after its bet of 1000, so lack of money cannot explain the refused double. I leave the dealt bust case in place, since it covers a different way in.

An equal snapshot also does not prove that the seat can go on playing, because the engine might mark it as finished somewhere the snapshot does not look. Three short tests cover that. After an insurance refused because the dealer's ace is not the card showing, a hit must take the front card of the deck. After a double refused at 999 gold, the bet must still be 1000 and a stand must be recorded. After a second insurance is refused, the double must still go through.

The last of these gives the clearest numbers. From 10000, a bet of 1001 and an insurance of 500 leave 8499. The second attempt must leave mapInsurance at 500 and a single "obs.insurance 0" entry in the journal. The double then raises the bet to 2002 and leaves 7498. An engine that took the insurance twice would end at 6998, and one that closed the seat on the refusal would stay at 8499 with a bet of 1001.

I also extend the comment above the case list, because bare numbers such as 1999 and 2499 look arbitrary without their arithmetic, and the comment on the before field now states that none of those actions may be refused. The engine itself needs no change: the refusals probably all go through the same rules for a finished seat and for its money. I leave out a seat with exactly the price, because whether that is enough still has to be checked in the engine's rules before a test should fix it.

@@ -104,7 +104,7 @@
   const char* dealer;
   std::int64_t userMoney;  // before the bet
   std::int64_t bet;
-  const char* before;  // actions of the user carried out first
+  const char* before;  // actions of the user carried out first, none of which may be refused
   char refused;
   int actor = 0;
 };
@@ -116,7 +116,14 @@
   storeUserMoney(c.userMoney);
   open();
   reachDrawing(table(c.user, c.dealer), c.bet);
-  for (const char* action = c.before; *action; ++action) act(*action);
+  for (const char* action = c.before; *action; ++action) {
+    // Were an earlier action refused too, the case would pass without testing what it names.
+    const Snapshot earlier = snapshot();
+    act(*action);
+    ASSERT_NE(snapshot(), earlier) << "the earlier action " << *action << " was itself refused";
+  }
+  // Any other phase refuses every action, whatever the case is about.
+  ASSERT_EQ(state(), GS::PLAYER_DRAW_ONE_MORE_CARD);
   // Taken after the earlier actions, so a difference can only come from the refused one.
   const Snapshot before = snapshot();
   act(c.refused, c.actor);
@@ -131,6 +138,10 @@
 // and 1400 - 1000 leaves 400 for an insurance that costs 500. The insurance cases after a stand, a
 // double or a first insurance have the dealer showing an ace, so a missing ace is not what refuses
 // them.
+// The cases one gold short leave 999 for a double that costs 1000 and 499 for an insurance that
+// costs 500, which is the price for a bet of 1000 and, rounded down, for one of 1001. After an
+// insurance, 2499 - 1000 - 500 leaves 999 where the double could be paid before it.
+// The cases after a busting hit start from three sevens, which any next card takes above 21.
 INSTANTIATE_TEST_SUITE_P(
     Actions, RefusedAction,
     ::testing::Values(RefusedCase{"hitAfterStand", "10S 7H", "10C 7D", 10000, 1000, "S", 'H'},
@@ -139,18 +150,66 @@
                       RefusedCase{"insuranceAfterStand", "10S 7H", "7C AD", 10000, 1000, "S", 'I'},
                       RefusedCase{"hitAfterDouble", "5S 3H", "10C 7D", 10000, 1000, "D", 'H'},
                       RefusedCase{"doubleAfterDouble", "5S 3H", "10C 7D", 10000, 1000, "D", 'D'},
+                      RefusedCase{"standAfterDouble", "5S 3H", "10C 7D", 10000, 1000, "D", 'S'},
                       RefusedCase{"insuranceAfterDouble", "5S 3H", "7C AD", 10000, 1000, "D", 'I'},
                       RefusedCase{"secondInsurance", "5S 3H", "7C AD", 10000, 1000, "I", 'I'},
                       RefusedCase{"insuranceWithoutAnAceShowing", "5S 3H", "AD 7C", 10000, 1000, "", 'I'},
                       RefusedCase{"doubleWithoutTheMoney", "5S 3H", "10C 7D", 1500, 1000, "", 'D'},
                       RefusedCase{"insuranceWithoutTheMoney", "5S 3H", "7C AD", 1400, 1000, "", 'I'},
+                      RefusedCase{"doubleOneGoldShort", "5S 3H", "10C 7D", 1999, 1000, "", 'D'},
+                      RefusedCase{"insuranceOneGoldShort", "5S 3H", "7C AD", 1499, 1000, "", 'I'},
+                      RefusedCase{"insuranceOfAnOddBetOneGoldShort", "5S 3H", "7C AD", 1500, 1001, "", 'I'},
+                      RefusedCase{"doubleOneGoldShortAfterInsurance", "5S 3H", "7C AD", 2499, 1000, "I", 'D'},
                       RefusedCase{"hitOnABlackjack", "AS KH", "10C 7D", 10000, 1000, "", 'H'},
                       RefusedCase{"hitWhenBust", "10S 10H 5D", "10C 7D", 10000, 1000, "", 'H'},
+                      RefusedCase{"hitAfterABustingHit", "7S 7H 7D", "10C 7D", 10000, 1000, "H", 'H'},
+                      RefusedCase{"standAfterABustingHit", "7S 7H 7D", "10C 7D", 10000, 1000, "H", 'S'},
+                      RefusedCase{"doubleAfterABustingHit", "7S 7H 7D", "10C 7D", 10000, 1000, "H", 'D'},
                       RefusedCase{"hitIntoAFullHand", kElevenCards, "10C 7D", 10000, 1000, "", 'H'},
                       RefusedCase{"doubleIntoAFullHand", kElevenCards, "10C 7D", 10000, 1000, "", 'D'},
                       RefusedCase{"hitForTheDealer", "10S 7H", "10C 6D", 10000, 1000, "", 'H', 5},
                       RefusedCase{"standForNoSeat", "10S 7H", "10C 6D", 10000, 1000, "", 'S', 9}),
     ByName());
+
+TEST_F(Actions, aSeatRefusedAnInsuranceMayStillHit) {
+  open();
+  // The ace lies first, so the seven is the card showing and there is nothing to insure against.
+  reachDrawing(table("5S 3H", "AD 7C"));
+  round().onPlayerInsurance(0);
+  ASSERT_TRUE(round().listUserSelectInsurance.empty());
+  const Card next = round().deck().cards().front();
+  round().onPlayerHit(0);
+  EXPECT_EQ(round().mapUserCards.at(0)[2], next);
+  EXPECT_EQ(journal.count("obs.hit 0"), 1u);
+  EXPECT_EQ(money(0), 10000 - 1000);
+}
+
+TEST_F(Actions, aSeatRefusedADoubleKeepsItsBetAndMayStillStand) {
+  storeUserMoney(1999);
+  open();
+  reachDrawing(table("5S 3H", "10C 7D"), 1000);
+  ASSERT_EQ(money(0), 999);
+  round().onPlayerDouble(0);
+  EXPECT_EQ(round().mapBet.at(0), 1000);
+  EXPECT_EQ(journal.count("obs.double 0"), 0u);
+  round().onPlayerStand(0);
+  EXPECT_EQ(round().listUserSelectStand, std::vector<int>{0});
+  EXPECT_EQ(journal.count("obs.stand 0"), 1u);
+  EXPECT_EQ(money(0), 999);
+}
+
+TEST_F(Actions, aSecondInsuranceIsNotTakenAndTheSeatMayStillDouble) {
+  open();
+  reachDrawing(table("5S 3H", "7C AD"), 1001);
+  round().onPlayerInsurance(0);
+  round().onPlayerInsurance(0);
+  EXPECT_EQ(round().mapInsurance.at(0), 500);
+  EXPECT_EQ(round().listUserSelectInsurance, std::vector<int>{0});
+  EXPECT_EQ(journal.count("obs.insurance 0"), 1u);
+  round().onPlayerDouble(0);
+  EXPECT_EQ(round().mapBet.at(0), 2002);
+  EXPECT_EQ(money(0), 10000 - 1001 - 500 - 1001) << "the insurance is paid once";
+}
 
 TEST_F(Actions, areIgnoredOutsideTheDrawingPhase) {
   open();
